The raster tests paint on square canvases, so nothing checks that a design unit is the canvas's shorter side. Code that swapped width and height would still pass. We want the same guarantees on canvases that are wider than high, and for area and gradients also on canvases that are higher than wide. Circles stay round with the right area, cut-outs and gradients land where their coordinates say, transparent edge pixels still take the shape's colour, and a glyph keeps its size and position on a wider canvas. The existing checks stay as they are.

`Canvas` takes a width and a height, and the raster header defines a design unit as the shorter side of the canvas. The tests never separate those two lengths. `SubtractAndEraseLeaveHoles` paints on 64 by 64, the glyph test divides by `64.f * 64.f`, and the byte lookup in the transparent-edge test steps by 32 on a 32-pixel canvas. On a square, width, height, shorter side and longer side are all one number, so a check cannot tell which of them the rasteriser uses.

The mistakes that slip through are ordinary ones: scaling by the width instead of the smaller side, scaling x and y separately, or using the height as the row length. Some of the generator's pictures, such as weapon silhouettes and panels, are probably oblong, so a mistake of this kind would reach real output while the tests stay green.

A concrete case shows the gap. On a 100 by 100 canvas, scaling by the width gives 100 pixels per unit, which is also the correct answer. On a 200 by 100 canvas, the correct scale is still 100, so a circle centred at (1.5, 0.5) has its centre at pixel position (150, 50). Scaling by the width would give 200 pixels per unit and put the centre at (300, 100), beyond the right edge. The covered area would then be near zero instead of about 2903.

I put the circle check in a test of its own, because it states the rule that the other cases rely on. It reads `size()` for a wide and a tall canvas, then fills a circle of radius 0.304 in the far half of each. Placing the circle in the far half matters, since a circle in the leading square would not show whether coordinates beyond 1 reach the rest of the canvas. At 100 pixels per unit, the radius is 30.4 pixels, and a tolerance of 30 on the area is about one percent.

Area alone does not prove that the circle is round or in the right place, so I also read single pixels. On the wide canvas, the centre of pixel (122, 50) is 27.5 pixels left of the circle's centre and the centre of pixel (150, 22) is 27.5 pixels above it, so both must be fully covered. Pixels (117, 50) and (150, 17) are 32.5 pixels away along the same axes, so both must be empty. These distances stay more than two pixels from the edge, which keeps the exact comparisons clear of antialiasing. For the tall canvas, two inside pixels are enough to fix the position along with the area.

For erasing, I extend the existing test with a 128 by 64 canvas, filled completely and then erased up to x = 1.5. That boundary falls at pixel 96, so pixel 90 should be transparent and pixel 102 opaque. If `erase` scaled differently from `fill`, the boundary would move and one of the two checks would probably fail.

The gradient test already explains that colour is taken at the pixel's centre, with 5.5 / 10 = 0.55. I use the same arithmetic with a gradient that runs the full two units of the longer side. On a 20 by 10 canvas, pixel (10, 5) has its centre at 10.5 / 20, so its red value should be 0.525. The tall canvas runs the gradient downwards and expects the same value at pixel (5, 10). I need both directions, because an error in the x scale says nothing about the y scale.

The byte array from `rgba8()` needs its own case, because its row length is something `pixel()` does not reveal. On a 64 by 32 canvas, a pixel at (x, y) starts at byte (y * 64 + x) * 4, and the array must hold 64 * 32 * 4 bytes. I assert that size before indexing into the array. The square sits in the right half at the same distance from the top as before, so pixel (48, 6) should be transparent yet white. Pixel (16, 16) should have zero alpha, which confirms that the square has not also landed in the left half.

For glyphs, I considered checking that the area to the right of the unit square is empty. The present checks do not establish that, because they bound the covered share and read the four corners, so a stroke could touch a side without failing them. Instead, I compare the first 64 columns of a 96 by 64 canvas with the square one. Both have 64 pixels per unit, so the alpha should match for each glyph. I count the pixels that differ by more than 0.001, which gives one result per glyph instead of thousands of expectations.

Another way would be to turn the existing square canvases into oblong ones. That would discard the square cases, and icons are probably drawn on squares, so I keep them and add the oblong canvases beside them. The comment above `coveredPixels` speaks of fractions of the canvas's side and of a single circle test. It has to name the shorter side and both circle tests, or it misleads once the oblong cases are there.

@@ -10,10 +10,11 @@
 namespace assetgen {
 namespace {
 
-// Each test fills a small canvas with shapes measured in fractions of its side, then reads alpha
-// or colour back from single pixels. The alpha summed here serves as covered area, since a
-// half-covered edge pixel adds one half. The circle test compares that sum with the true area, and
-// the glyph test turns it into a share of the canvas.
+// Each test fills small canvases with shapes measured in fractions of the shorter side, then reads
+// alpha or colour back from single pixels. Oblong canvases show that width and height are not mixed
+// up. The alpha summed here serves as covered area, since a half-covered edge pixel adds one half.
+// The circle tests compare that sum with the true area, and the glyph test turns it into a share
+// of the canvas.
 float coveredPixels(const Canvas& c) {
     float sum = 0.f;
     for (int y = 0; y < c.height(); ++y)
@@ -39,6 +40,29 @@
     EXPECT_LE(partial, 4);
 }
 
+// A design unit is the shorter side, so a circle in the far half of an oblong canvas stays round
+// and covers the same area as on a square one.
+TEST(Raster, OblongCanvasesKeepCirclesRound) {
+    Canvas wide(200, 100);
+    Canvas tall(100, 200);
+    EXPECT_FLOAT_EQ(wide.size().x, 2.f);
+    EXPECT_FLOAT_EQ(wide.size().y, 1.f);
+    EXPECT_FLOAT_EQ(tall.size().x, 1.f);
+    EXPECT_FLOAT_EQ(tall.size().y, 2.f);
+    wide.fill(shape::circle({1.5f, 0.5f}, 0.304f), rgba(1, 1, 1));
+    tall.fill(shape::circle({0.5f, 1.5f}, 0.304f), rgba(1, 1, 1));
+    EXPECT_NEAR(coveredPixels(wide), 3.14159265f * 30.4f * 30.4f, 30.f);
+    EXPECT_NEAR(coveredPixels(tall), 3.14159265f * 30.4f * 30.4f, 30.f);
+    // The radius is 30.4 pixels: 27.5 pixels from the centre is inside and 32.5 is outside,
+    // whichever axis is measured.
+    EXPECT_FLOAT_EQ(wide.pixel(122, 50).a, 1.f);
+    EXPECT_FLOAT_EQ(wide.pixel(150, 22).a, 1.f);
+    EXPECT_FLOAT_EQ(wide.pixel(117, 50).a, 0.f);
+    EXPECT_FLOAT_EQ(wide.pixel(150, 17).a, 0.f);
+    EXPECT_FLOAT_EQ(tall.pixel(50, 122).a, 1.f);
+    EXPECT_FLOAT_EQ(tall.pixel(22, 150).a, 1.f);
+}
+
 TEST(Raster, SubtractAndEraseLeaveHoles) {
     Canvas c(64, 64);
     c.fill(shape::subtract(shape::circle({0.5f, 0.5f}, 0.4f), shape::circle({0.5f, 0.5f}, 0.2f)),
@@ -50,6 +74,12 @@
     c.erase(shape::rect(0.f, 0.f, 1.f, 0.5f));
     EXPECT_FLOAT_EQ(c.pixel(32, 12).a, 0.f);
     EXPECT_FLOAT_EQ(c.pixel(32, 52).a, 1.f);
+    // Two units wide; the erased part ends at 1.5 units, which is pixel 96.
+    Canvas wide(128, 64);
+    wide.fill(shape::rect(0.f, 0.f, 2.f, 1.f), rgba(1, 0, 0));
+    wide.erase(shape::rect(0.f, 0.f, 1.5f, 1.f));
+    EXPECT_FLOAT_EQ(wide.pixel(90, 32).a, 0.f);
+    EXPECT_FLOAT_EQ(wide.pixel(102, 32).a, 1.f);
 }
 
 TEST(Raster, GradientsBlendBetweenTheirColours) {
@@ -60,6 +90,15 @@
     // Colour is taken at the pixel's centre: 5.5 / 10 = 0.55.
     EXPECT_NEAR(c.pixel(5, 5).r, 0.55f, 0.01f);
     EXPECT_GT(c.pixel(9, 5).r, 0.9f);
+    // Along a longer side of two units the same rule gives 10.5 / 20 = 0.525.
+    Canvas wide(20, 10);
+    wide.fill(shape::rect(0.f, 0.f, 2.f, 1.f),
+              paint::linear({0.f, 0.f}, rgba(0, 0, 0), {2.f, 0.f}, rgba(1, 1, 1)));
+    EXPECT_NEAR(wide.pixel(10, 5).r, 0.525f, 0.01f);
+    Canvas tall(10, 20);
+    tall.fill(shape::rect(0.f, 0.f, 1.f, 2.f),
+              paint::linear({0.f, 0.f}, rgba(0, 0, 0), {0.f, 2.f}, rgba(1, 1, 1)));
+    EXPECT_NEAR(tall.pixel(5, 10).r, 0.525f, 0.01f);
 }
 
 // Transparent pixels next to a shape take its colour, so filtering shows no dark fringe.
@@ -72,6 +111,16 @@
     EXPECT_EQ(at(16, 6)[3], 0);   // just outside the top edge
     EXPECT_EQ(at(16, 6)[0], 255); // ...but white
     EXPECT_EQ(at(16, 16)[3], 255);
+    // The same square in the right half of a canvas whose rows are 64 pixels long.
+    Canvas wide(64, 32);
+    wide.fill(shape::rect(1.25f, 0.25f, 1.75f, 0.75f), rgba(1, 1, 1));
+    std::vector<std::uint8_t> widePx = wide.rgba8();
+    ASSERT_EQ(widePx.size(), 64u * 32u * 4u);
+    auto wideAt = [&](int x, int y) { return &widePx[static_cast<std::size_t>((y * 64 + x) * 4)]; };
+    EXPECT_EQ(wideAt(48, 6)[3], 0);
+    EXPECT_EQ(wideAt(48, 6)[0], 255);
+    EXPECT_EQ(wideAt(48, 16)[3], 255);
+    EXPECT_EQ(wideAt(16, 16)[3], 0);
 }
 
 TEST(Glyphs, EveryGlyphDrawsInsideItsSquare) {
@@ -83,6 +132,14 @@
         float share = coveredPixels(c) / (64.f * 64.f);
         EXPECT_GT(share, 0.04f) << name;
         EXPECT_LT(share, 0.6f) << name;
+        // A wider canvas of the same height shows the same glyph in its first 64 columns.
+        Canvas wide(96, 64);
+        wide.fill(glyph(name), rgba(1, 1, 1));
+        int differing = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (std::abs(wide.pixel(x, y).a - c.pixel(x, y).a) > 0.001f) ++differing;
+        EXPECT_EQ(differing, 0) << name;
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
             EXPECT_FLOAT_EQ(c.pixel(x, y).a, 0.f) << name;
     }
